The soils table repeats the unit factor for unit weights and densities in every cell it shows or stores, and the decimals in each shown one. Keep the conversion and precision in one place, so natural and saturated values cannot drift apart. Shown texts and stored values must stay the same.

The table shows a soil's natural weight and its saturated weight by the same rule. A unit weight is divided by PerThousand and printed with one decimal, and a density is divided by the same factor and printed with two. Today this rule is written out once in SatText and again in column 4 of GetData. The opposite direction, Parse(Value) * PerThousand, appears four times in WriteCell, for SetG, SetRo, SetGSat and SetRoSat. If someone adjusts the decimals or the factor in one of these places and misses another, the two weight columns of the same row disagree, or a cell stores a value different from the one it then displays.

I put both directions next to Parse and Text, which already hold the general number conversions. WeightText takes the SI value and the density type and picks the decimals. ParseWeight turns the entered text back into the SI value. They are file-local functions, because a new member would have to be declared in the header and neither function needs the adapter's state beyond the type passed in. The caller still chooses which property to read or write. I prefer this to a helper that receives both the unit weight and the density, because that helper would call both getters, while the present code calls only the one that is needed. ParseWeight takes no density type, since the factor is the same for both kinds.

With dtWeight, a GetG of 18500 gives 18.5 with one decimal under the present lines, and WeightText computes the same quotient with the same decimals. With a density, a GetRo of 1850 gives 1.85 with two decimals both before and after. In the other direction, an entry of 20 in the unit weight column is stored as 20000 and an entry of 2 in the density column as 2000, exactly as now. Text that is not a number still becomes NaN, because multiplying NaN by the factor leaves it NaN.

The branch on FWeightSatType in column 5 stays as it is, because there it decides between the void ratio and the saturated weight, which is a different question from units. The void ratio itself keeps using plain Parse, since it has no unit factor. A useful test reads and writes both the natural and the saturated weight under each density type, checking the text as well as the stored SI value, and includes an emptied cell.

@@ -36,6 +36,11 @@
 
 double Parse(const std::string& Text) { return common::TDoubleStrConverter::StrToDoubleDef(Text, NaN); }
 std::string Text(double Value, int32_t Digits) { return common::TDoubleStrConverter::DoubleToStr(Value, Digits); }
+// A unit weight or a density, from its shown text to the SI value and back: kN/m³ with one decimal, g/cm³ with two.
+double ParseWeight(const std::string& Text) { return Parse(Text) * PerThousand; }
+std::string WeightText(double Value, core::TDensityType Type) {
+  return Text(Value / PerThousand, Type == core::dtWeight ? 1 : 2);
+}
 
 // The names of a catalogue text, one per CR LF ended line.
 std::vector<std::string> Lines(const std::string& Text) {
@@ -185,8 +190,7 @@
 
 // The soil stores N/m³ or kg/m³: 20000 N/m³ is shown as 20 kN/m³, and 2000 kg/m³ as 2 g/cm³.
 std::string TKVGeologyAdapter::SatText(const IPtr<ISoil>& Soil) const {
-  return FDensityType == core::dtWeight ? Text(Soil->GetGSat() / PerThousand, 1)
-                                        : Text(Soil->GetRoSat() / PerThousand, 2);
+  return WeightText(FDensityType == core::dtWeight ? Soil->GetGSat() : Soil->GetRoSat(), FDensityType);
 }
 
 std::string TKVGeologyAdapter::GetData(int32_t ACol, int32_t ARow) {
@@ -208,8 +212,7 @@
       case 3:
         return Text(soil->GetNu(), 2);
       case 4:
-        return FDensityType == core::dtWeight ? Text(soil->GetG() / PerThousand, 1)
-                                              : Text(soil->GetRo() / PerThousand, 2);
+        return WeightText(FDensityType == core::dtWeight ? soil->GetG() : soil->GetRo(), FDensityType);
       case 5:
         return FWeightSatType == core::wstAuto ? Text(soil->GetE(), 2) : SatText(soil);
       case 6:
@@ -248,9 +251,9 @@
     }
     case 4:
       if (FDensityType == core::dtWeight)
-        Soil->SetG(Parse(Value) * PerThousand);
+        Soil->SetG(ParseWeight(Value));
       else
-        Soil->SetRo(Parse(Value) * PerThousand);
+        Soil->SetRo(ParseWeight(Value));
       return;
     case 5:
       // Column 5 has two meanings: the void ratio where the saturated weight is computed,
@@ -259,9 +262,9 @@
       if (FWeightSatType == core::wstAuto)
         Soil->SetE(Parse(Value));
       else if (FDensityType == core::dtWeight)
-        Soil->SetGSat(Parse(Value) * PerThousand);
+        Soil->SetGSat(ParseWeight(Value));
       else
-        Soil->SetRoSat(Parse(Value) * PerThousand);
+        Soil->SetRoSat(ParseWeight(Value));
       return;
     case 6:
       Soil->SetN(Parse(Value));
